The main window page tests give module NMT states as bare numbers such as 8, 16 and 32, so a reader must look up which state each one is. The states should be readable by name, with the same cases still checked.

The slot-click test runs each catalog entry through the states 0, 1, 2, 4, 8, 16, 32 and 64, and it treats 16, 32 and 64 as working. The digital-output test without channels passes a bare 32 to PutModule. None of these numbers says which module state it stands for, and the comment above the slot-click test only repeats them. Someone checking whether the right states open a page has to find the meaning elsewhere.

The simulated station already has names for these values in the NmtState enum of sim/StationConfig.h, from NmtEmpty at 1 to NmtStop at 64, so I use those and define no second set of constants in the test. I include that header directly, because the test now depends on the enum by name. For the working condition I could call pages::StateShowsPage, but the test would then take its expectation from the rule it probably exists to check. I therefore keep the three comparisons written out, only with names.

The value 0 needs care, because it is not an NmtState enumerator, yet it is one of the cases and has to stay. A braced list that mixes the integer 0 with enumerators cannot be used directly in the range-based for, since its elements have no single type to deduce. A std::vector<int16_t> named states solves this: every enumerator is a constant that fits int16_t, so the list initialisation is valid. The loop variable also stays int16_t, so a failure message still prints the state as a number.

The behaviour under test does not change. With state 8, working is false today and the empty page is expected; with nxsim::NmtFwUpdate, the value is still 8 and the result is the same. With state 32, working is true, as it is with nxsim::NmtOperation. All eight states remain, in the same order, so the existing checks already pin this down and no new case is needed.

@@ -9,6 +9,7 @@
 #include "config/NodeConfig.h"
 #include "mainwindow/frmMain.h"
 #include "mainwindow_support.h"
+#include "sim/StationConfig.h"
 
 namespace {
 
@@ -43,9 +44,9 @@
     ConfigSetting[0] = ConfigReal[0];
 }
 
-// For every catalog entry, only NMT states 16, 32 and 64 count as working; every other state shows
-// the empty page. The expected page comes from DispatchPage, so the test follows whatever the
-// catalog holds.
+// For every catalog entry, only the NMT states PREOPERATION, OPERATION and STOP count as working;
+// every other state shows the empty page. The expected page comes from DispatchPage, so the test
+// follows whatever the catalog holds.
 TEST_F(MainWindowTest, SlotClickShowsThePageOfTheModelOnlyInAWorkingState) {
     frmMain& w = Open();
     const std::map<pages::PageKind, ui::Frame*> frameOf = {
@@ -56,14 +57,19 @@
         {pages::PageKind::DigitalOutput, &w.fmeDigitalOut},
         {pages::PageKind::PulseInput, &w.fmePIIOMConf},
         {pages::PageKind::PulseOutput, &w.fmePOIOMConf}};
+    // The states of a station module, and 0, which is none of them.
+    const std::vector<int16_t> states = {
+        0, nxsim::NmtEmpty, nxsim::NmtHalt, nxsim::NmtBootupOk, nxsim::NmtFwUpdate,
+        nxsim::NmtPreOperation, nxsim::NmtOperation, nxsim::NmtStop};
     for (const CatalogEntry* e = CatalogBegin(); e != CatalogEnd(); ++e) {
-        for (int16_t state : {0, 1, 2, 4, 8, 16, 32, 64}) {
+        for (int16_t state : states) {
             PutModule(3, *e, state);
             // The rack is redrawn after each change of the record, so the slot button reflects the
             // new module before the click.
             w.ShowRackPictures(0);
             w.optSlot(3).PerformClick();
-            const bool working = state == 16 || state == 32 || state == 64;
+            const bool working = state == nxsim::NmtPreOperation ||
+                                 state == nxsim::NmtOperation || state == nxsim::NmtStop;
             const pages::PageKind kind =
                 working ? pages::DispatchPage(e->Model) : pages::PageKind::NoModule;
             EXPECT_EQ(FrontPage(w), frameOf.at(kind)) << e->Model << " state " << state;
@@ -79,7 +85,7 @@
 
 TEST_F(MainWindowTest, ADigitalOutputModuleWithoutChannelsShowsTheEmptyPage) {
     frmMain& w = Open();
-    PutModule(1, *FindCatalogEntry("KB-570"), 32);
+    PutModule(1, *FindCatalogEntry("KB-570"), nxsim::NmtOperation);
     // The count is cleared only in ConfigReal, after PutModule has copied the record to
     // ConfigSetting.
     ConfigReal[0].DOChannel[1] = 0;
